The bar slider test checks the horizontal bar's fill only at an extreme, and the vertical bar only at a quarter. A horizontal fill growing from the wrong end, or a vertical bar wrong when empty or full, would go unnoticed. Both orientations should be covered at their extremes and partway.

For the horizontal bar, the test sets the value to 1.0 and expects the opaque fill 0xff4c7aa8 at (0, 0) and (199, 39). That holds for any drawing that covers the whole bar at the maximum, whichever side it grows from. The vertical bar is painted only at 0.25, with checks at y 151 and y 148. Those two rows pin the edge near y 150, but say nothing about an empty or a full vertical bar, which is where a rounding slip or a swapped start and end would show up as a leftover strip.

I add a horizontal quarter and the two vertical extremes, using the existing paintBar helper and the same two colours. A quarter of the bar's 200 pixels is 50, so with a fill from the left, x 48 must be opaque and x 51 must show the half-transparent track 0x804c7aa8. This leaves the same small margin around the edge that the vertical checks use. I also look at x 0 and x 199, so that a fill detached from the left end, or a second one at the right, fails too. For the vertical bar I check the top and bottom rows, y 0 and y 199, in the column x 20 that the quarter already uses.

Take a horizontal bar that filled from the right. At 1.0 it covers everything, so the present checks on the full bar pass. At 0.25 it would cover x 150 to 199, so the new checks find track at x 0, where the fill is expected, and fail. Likewise, a vertical bar that always kept one filled row at the bottom could pass at 0.25, because y 151 is filled anyway. At 0.0 the new check at y 199 expects 0x804c7aa8 and catches it.

I considered a range that does not start at zero, but nothing in this test establishes how such a range should be drawn, so I stay with 0 to 1. The present quarter checks already put the vertical edge where the value says, so the extremes follow from the same rule. That the horizontal bar grows from the left is my inference from the usual direction of a JUCE LinearBar, and the new checks pin it down.

@@ -200,6 +200,15 @@
     EXPECT_TRUE (samePixel (full, 0, 0, 0xff4c7aa8));
     EXPECT_TRUE (samePixel (full, 199, 39, 0xff4c7aa8));
 
+    // An empty and a full bar look the same whichever end the fill starts from. A quarter of 200
+    // is 50 pixels, filled from the left, so the edge is at x 50.
+    bar.setValue (0.25);
+    auto const partial = paintBar (bar);
+    EXPECT_TRUE (samePixel (partial, 0, 20, 0xff4c7aa8));
+    EXPECT_TRUE (samePixel (partial, 48, 20, 0xff4c7aa8));
+    EXPECT_TRUE (samePixel (partial, 51, 20, 0x804c7aa8));
+    EXPECT_TRUE (samePixel (partial, 199, 20, 0x804c7aa8));
+
     Slider vertical (Slider::LinearBarVertical, Slider::TextBoxBelow);
     vertical.setRange (0.0, 1.0);
     vertical.setSize (40, 200);
@@ -209,6 +218,17 @@
     auto const quarter = paintBar (vertical);
     EXPECT_TRUE (samePixel (quarter, 20, 151, 0xff4c7aa8));
     EXPECT_TRUE (samePixel (quarter, 20, 148, 0x804c7aa8));
+
+    // At the ends of the range no row of fill may be left over at the bottom and no row of track
+    // at the top.
+    vertical.setValue (0.0);
+    auto const verticalEmpty = paintBar (vertical);
+    EXPECT_TRUE (samePixel (verticalEmpty, 20, 0, 0x804c7aa8));
+    EXPECT_TRUE (samePixel (verticalEmpty, 20, 199, 0x804c7aa8));
+    vertical.setValue (1.0);
+    auto const verticalFull = paintBar (vertical);
+    EXPECT_TRUE (samePixel (verticalFull, 20, 0, 0xff4c7aa8));
+    EXPECT_TRUE (samePixel (verticalFull, 20, 199, 0xff4c7aa8));
 }
 
 TEST_F (Text_and_dialogs, typing_into_a_bar_slider_shows_a_strip_twenty_five_high)
